When a repository comparison test fails, its output often does not say what went wrong. A mismatch with git names neither the form that differs nor the place. A failing git command is treated as if its error text were a diff. A missing file ends the test without naming its path. The settings test discards the errors of its comparisons, so two failed comparisons could pass as equal. Failures should name the revisions, file, form and error involved, and the settings test should fail when a comparison does. The existing expectations must remain.

The weakest place is the settings test, because there an error can be lost altogether. It takes `std::get<0>` of what `diffOf` returns, once before the settings are written and once after, and compares the two dictionaries. The error is the other element of that result, and nothing reads it. If both requests fail, both dictionaries are probably empty, and `EXPECT_EQ` accepts them as equal. The test would then claim that user settings change nothing although nothing was compared.

I therefore bind both elements each time. For the first comparison I use `ASSERT_FALSE(errorBefore)`, since without a valid starting point the rest of the test proves nothing. For the second I use `EXPECT_FALSE(error)`, so the check that `pwned` does not exist still runs afterwards. That check matters even when the comparison fails, because a configured command could have run and broken the comparison at the same time. The equality check itself stays.

The next problem is the comparison with git in the long history test. `Texts` holds three strings and declares `operator==`, but nothing near it tells googletest how to print it. As far as I can tell, a failure therefore shows the bytes of the two objects, which are mostly string pointers and sizes. The reader learns that some row differs, but not whether the raw, numstat or patch form is at fault.

I considered giving `Texts` a printer and leaving `EXPECT_EQ` as it is. That would print all three forms in full for both sides, and a patch over a long history is far too long for anyone to find one wrong byte in it. A function returning `testing::AssertionResult` suits this better, because it can choose what to show. `agree` first uses the existing `operator==`, so what counts as equal does not change, and it only looks for differences once equality has failed.

For each form that differs, `agree` reports the offset of the first differing byte and an excerpt from both sides. The excerpt begins at most 40 bytes before the difference and is at most 160 bytes long. The excerpts go through `testing::PrintToString`, which escapes the NUL bytes that separate fields in the `-z` forms. I report all differing forms and not just the first, because a wrong count with a correct patch points to a different fault than both being wrong.

Take numstat texts that begin with `12`, a tab and `3` on the plug-in's side, and with `12`, a tab and `4` on git's side. Today the assertion fails with a dump of two objects. With `agree`, the message says that the numstat form differs at byte 3, since bytes 0 to 2 are the two digits and the tab, and both excerpts start at byte 0. For a difference at byte 100, the excerpts start at byte 60.

One text can also be a prefix of the other, for example when the last file is missing. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter text, so the offset equals the shorter length. That offset is never larger than either size, so `substr` is safe on both strings. The shorter excerpt then simply ends there, which shows the reader that something is missing.

The git side of that comparison has its own gap. The lambda in `textsOfGit` returns `repository.tryRun(options).output` without looking at the status. I know that `tryRun` does not throw on failure and that its output includes standard error. A failing git therefore hands its complaint over as if it were a diff, and the mismatch looks like a fault of the plug-in.

The obvious alternative is `repository.run`, which throws on a nonzero status with git's own words. However, it also removes a newline at the end of the output, and a patch normally ends with one, so the comparison would break for correct results. I keep `tryRun` and expect status 0, with the options and the output in the message. `git diff` returns 0 for differing revisions unless it is asked for an exit code, and these options do not ask for that, so the check should hold for the current rows.

In the loop over the rows, the message for an error names only `row.from`, and only the text comparison names both sides. The checks of the `from` and `against` identifiers name no row at all. A `SCOPED_TRACE` with both names at the top of the loop body covers all of these, including the status check inside `textsOfGit`, because a trace applies to assertions in called functions too. The separate row names in the messages then become redundant.

I also want the loop to continue after a row whose comparison returns an error. `ASSERT_FALSE` currently ends the whole test there, so one bad row hides the result of every row after it. With `EXPECT_FALSE` followed by `continue`, the test still fails, the failed row is not compared any further, and the remaining rows are still checked. Whether one row or all of them fail is often the first thing one wants to know.

The last group is the lookup of files by path. `files.at("large")` throws `std::out_of_range` when the path is absent, and the standard library's text does not mention the key. In the test of uncommitted changes, `ASSERT_EQ(files.size(), 3u)` likewise reports two numbers but not which files came back. The untracked or merely touched file is exactly what might turn up there by mistake, so the paths are the useful part of that failure.

I add `pathsOf`, which describes the paths that a comparison has, and `fileAt`, which throws `std::runtime_error` with the wanted path and that description. If only `small` comes back, the message reads `no file "large": the comparison has { "small" }`. Throwing keeps today's control flow, since `at` ends the test as well. Returning an empty dictionary instead would make the checks that follow fail for a misleading reason. `fileAt` returns a copy, which is cheap enough here and lets the call sites index the result as they do now. The size checks stay and only gain the path list.

None of this needs a test of its own, since the existing tests exercise every successful path through the helpers. What they pin down must stay the same: three files in each direction, the same additions, deletions and change names, the enormous patch left out with its count of lines kept, and equality with git in all three forms. The one new way for a test to fail is an error or a nonzero git status that was previously ignored, and that is intended. The failure messages can be checked by temporarily misspelling a path or altering an expected text.

@@ -55,6 +55,42 @@
     std::string patch;
     bool operator==(const Texts&) const = default;
   };
+  /// Whether two comparisons say the same. Where they do not, the failure names each form that differs and shows both
+  /// texts around the first difference.
+  static testing::AssertionResult agree(const Texts& actual, const Texts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto show = [&result](const char* form, const std::string& mine, const std::string& other) {
+      if (mine == other) return;
+      // Given both ends, mismatch stops where the shorter text ends, so the offset is valid in either text.
+      auto place = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first;
+      auto offset = static_cast<std::size_t>(place - mine.begin());
+      // A patch can be very long, so the excerpt starts at most 40 bytes before the difference.
+      std::size_t begin = offset - std::min(offset, std::size_t{40});
+      // PrintToString escapes the NUL bytes that separate the fields of the -z forms.
+      result << "\nthe " << form << " form differs at byte " << offset
+             << "\n  actual:   " << testing::PrintToString(mine.substr(begin, 160))
+             << "\n  expected: " << testing::PrintToString(other.substr(begin, 160));
+    };
+    show("raw", actual.raw, expected.raw);
+    show("numstat", actual.counts, expected.counts);
+    show("patch", actual.patch, expected.patch);
+    return result;
+  }
+  /// Says which paths a comparison has, for the messages of failures.
+  static std::string pathsOf(const std::map<std::string, Dictionary>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : files) paths.push_back(path);
+    return "the comparison has " + testing::PrintToString(paths);
+  }
+  /// The file of that path; where there is none, throws an error that names the path and those that are there.
+  static Dictionary fileAt(const std::map<std::string, Dictionary>& files, const std::string& path) {
+    auto found = files.find(path);
+    if (found == files.end()) {
+      throw std::runtime_error("no file " + testing::PrintToString(path) + ": " + pathsOf(files));
+    }
+    return found->second;
+  }
   static Texts textsOf(const Dictionary& diff) {
     auto text = [](const Dictionary& file, const char* key, const char* fallback) {
       return file.contains(key) ? file[key].string() : fallback;
@@ -99,7 +135,11 @@
       // dictionary.
       options.insert(options.begin(), {"-c", "core.quotePath=false", "diff", "-M"});
       options.insert(options.end(), {from, against, "--"});
-      return repository.tryRun(options).output;
+      // run() would check the status as well, but it drops the newline that ends a patch.
+      ProgramResult result = repository.tryRun(options);
+      // A git that fails prints its complaint in place of a diff, which must not pass for one.
+      EXPECT_EQ(result.status, 0) << "git " << testing::PrintToString(options) << " printed: " << result.output;
+      return result.output;
     };
     // Produced in the same order as the fields of Texts: raw, counts, patch.
     return {diff({"--raw", "--no-abbrev", "-z"}), diff({"--numstat", "-z"}), diff({"--patch", "--full-index"})};
@@ -116,9 +156,13 @@
               {"main~20", "side/40"}, {"main~31", "main~30"}, {"main~24", "main~23"}, {"main~48", "main~47"},
               {"main~1", "main"},     {"main", "main"},       {"annotated", "loose"}};
   for (const auto& row : rows) {
+    // The trace names the row in the failures below, those inside textsOfGit included.
+    SCOPED_TRACE(std::string(row.from) + " against " + row.against);
     auto [diff, error] = diffOf(repository.root(), at(row.from), at(row.against));
-    ASSERT_FALSE(error) << row.from << ": " << error.description();
-    EXPECT_EQ(textsOf(diff), textsOfGit(repository, row.from, row.against)) << row.from << " against " << row.against;
+    EXPECT_FALSE(error) << error.description();
+    // A row that failed has nothing to compare, but the rows after it are still worth checking.
+    if (error) continue;
+    EXPECT_TRUE(agree(textsOf(diff), textsOfGit(repository, row.from, row.against)));
     // ^{commit} peels tags, so "from" and "against" must be commit ids even when a tag was named.
     EXPECT_EQ(diff["from"], repository.run({"rev-parse", std::string(row.from) + "^{commit}"}));
     EXPECT_EQ(diff["against"], repository.run({"rev-parse", std::string(row.against) + "^{commit}"}));
@@ -128,7 +172,9 @@
 TEST_F(GitDiff, theSettingsOfAUserDoNotChangeWhatIsRead) {
   LongHistory history(40);
   GitRepository& repository = history.repository();
-  auto before = std::get<0>(diffOf(repository.root(), at("main~30"), at("main")));
+  auto [before, errorBefore] = diffOf(repository.root(), at("main~30"), at("main"));
+  // Two comparisons that both fail could give equal dictionaries, so each error is checked by itself.
+  ASSERT_FALSE(errorBefore) << "before the settings: " << errorBefore.description();
   // Each setting would change git's output format, rename detection or refreshing, or would run a
   // command. The attributes file below routes every path through the textconv driver, so running
   // it would also be visible.
@@ -146,7 +192,10 @@
     repository.run({"config", name, value});
   }
   repository.write(".git/info/attributes", "* diff=text\n");
-  EXPECT_EQ(std::get<0>(diffOf(repository.root(), at("main~30"), at("main"))), before);
+  auto [after, error] = diffOf(repository.root(), at("main~30"), at("main"));
+  // This does not end the test, because the check for "pwned" below counts after an error too.
+  EXPECT_FALSE(error) << "with the settings: " << error.description();
+  EXPECT_EQ(after, before);
   // Either external command would create "pwned" in the repository; its absence shows that neither
   // was run.
   EXPECT_FALSE(std::filesystem::exists(repository.pathOf("pwned")));
@@ -169,16 +218,16 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   auto base = at(QRBSourceControlRevision::sharedBaseRevision());
   auto files = filesOf(repository.root(), base, workingCopy());
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.at("changed")["additions"], 1);
-  EXPECT_EQ(files.at("deleted")["change"], "deleted");
-  EXPECT_EQ(files.at("staged")["change"], "added");
+  ASSERT_EQ(files.size(), 3u) << pathsOf(files);
+  EXPECT_EQ(fileAt(files, "changed")["additions"], 1);
+  EXPECT_EQ(fileAt(files, "deleted")["change"], "deleted");
+  EXPECT_EQ(fileAt(files, "staged")["change"], "added");
   // Swapping the sides turns additions into deletions and the deleted file into an added one.
   auto reversed = filesOf(repository.root(), workingCopy(), base);
-  ASSERT_EQ(reversed.size(), 3u);
-  EXPECT_EQ(reversed.at("changed")["deletions"], 1);
-  EXPECT_EQ(reversed.at("deleted")["change"], "added");
-  EXPECT_THAT(reversed.at("changed")["patch"].string(), HasSubstr("diff --git a/changed b/changed\n"));
+  ASSERT_EQ(reversed.size(), 3u) << pathsOf(reversed);
+  EXPECT_EQ(fileAt(reversed, "changed")["deletions"], 1);
+  EXPECT_EQ(fileAt(reversed, "deleted")["change"], "added");
+  EXPECT_THAT(fileAt(reversed, "changed")["patch"].string(), HasSubstr("diff --git a/changed b/changed\n"));
 }
 
 TEST_F(GitDiff, anEnormousPatchIsLeftOutAndSaysSo) {
@@ -191,12 +240,13 @@
   repository.write("small", "2\n");
   repository.commit("two");
   auto files = filesOf(repository.root(), at("HEAD^"), at("HEAD"));
-  EXPECT_TRUE(files.at("large")["isPatchLeftOut"].boolean());
-  EXPECT_FALSE(files.at("large").contains("patch"));
+  Dictionary largeFile = fileAt(files, "large");
+  EXPECT_TRUE(largeFile["isPatchLeftOut"].boolean());
+  EXPECT_FALSE(largeFile.contains("patch"));
   // Even with its patch left out, the large file still counts every line as added.
-  EXPECT_EQ(files.at("large")["additions"].unsignedInteger(),
+  EXPECT_EQ(largeFile["additions"].unsignedInteger(),
             static_cast<std::size_t>(std::count(large.begin(), large.end(), '\n')));
-  EXPECT_THAT(files.at("small")["patch"].string(), HasSubstr("+2\n"));
+  EXPECT_THAT(fileAt(files, "small")["patch"].string(), HasSubstr("+2\n"));
 }
 
 }  // namespace
